The libzip source over an archive file does not handle running out of memory consistently. If the source's own state cannot be allocated, `openFileSource` throws, although it returns `VX_E_NOMEM` when libzip cannot create the source. If memory runs out while the file is being read for libzip, the exception leaves our callback and unwinds through C code that is not built for it.

Both cases should be ordinary failures: `VX_E_NOMEM` with a null source from the open, and libzip's memory error from the read. After a failed read, the same position must still be readable.

There are two places where `std::bad_alloc` can get out of this source. `openFileSource` builds its state with `std::make_unique`, which throws when the allocation fails. A few lines further down, the same function returns `VX_E_NOMEM` when `zip_source_function_create` yields no source. One condition therefore reaches the caller in two different ways, depending on which allocation happens to fail. The caller in the libzip member code tests the returned status and passes it on, so a status is what it is written for.

The second place matters more. `readAt` calls `s.file.read` and checks only the returned status. `ArchiveFile` keeps its read-ahead window in a `std::vector<char>`, and that window can be given back with `dropWindow`, so a later read probably has to allocate it again. If that allocation throws, the exception passes through `readAt` and `callback` into libzip, which is C. Unwinding through C frames is undefined in practice: the process may terminate, or libzip's functions may be abandoned halfway with their own state unfinished.

Take a file of 100 bytes, an offset of 90 and a request for 50 bytes. The clamp makes `n` 10, and `read` is asked for those 10 bytes. If it throws `std::bad_alloc`, then today no value is returned to libzip and `s.error` is never set. With the change, `readAt` returns -1, `s.error` holds `ZIP_ER_MEMORY` with a system error of 0, and the offset is still 90. When the state itself cannot be allocated, today's `openFileSource` throws and leaves `*out` as the caller had it. Afterwards it returns `VX_E_NOMEM` and `*out` is null.

I want the catch right around the file read, not around the whole switch in `callback`. Reading is the only command that goes into C++ code likely to allocate; the others set or return plain values or call libzip's own C functions. A catch around the switch would suggest that any command can throw, and it would separate the handler from the state it has to repair. Marking `callback` `noexcept` would be shorter, but it would turn a recoverable shortage into a certain termination. For the state, `new (std::nothrow)` held by the same `std::unique_ptr` keeps the ownership handover as it is and needs no second try block.

The handler catches `std::bad_alloc` and nothing broader. That is the failure a growing vector produces here, and it has an exact counterpart in `ZIP_ER_MEMORY`. Mapping any other exception to a libzip code would mean guessing at its cause. A status that `read` returns is still reported as `ZIP_ER_READ` with its `cause`, so ordinary I/O failures look the same to libzip as before.

An exception in the middle of refilling the window raises the question of what the window holds afterwards. Whether `ArchiveFile` updates its start position before or after the allocation still has to be checked, and I do not want this source to depend on that order. Calling `dropWindow` in the handler discards whatever is there, so the next read starts from an empty window. The price is at most one extra refill, and the memory goes back at a moment when it is short. The offset advances only after a successful read, so a repeated request covers the same bytes.

I also considered falling back to `probe`, which reads past the window. It is meant for a few bytes at a time, whereas libzip may ask for large blocks, and a silent change of read strategy under memory pressure is harder to reason about than a clear error. Reporting the shortage is enough. How the member code turns `ZIP_ER_MEMORY` into a status should be checked, but it is a standard libzip code and more accurate than a read error would be.

A test can replace the global allocation functions and make a chosen allocation fail. It should pin down that `openFileSource` returns `VX_E_NOMEM` with a null source when the state cannot be allocated. For a read whose allocation fails, it should expect -1 and `ZIP_ER_MEMORY`, and then the right bytes from the same offset once memory is available again. An ordinary read to the end of the file should give the same bytes and counts as now.

@@ -3,10 +3,14 @@
  * through one callback, which keeps its own offset and turns each read into a positioned read of
  * the file. The state is created here, passes to libzip once the source exists, and is deleted
  * when libzip sends the free command.
+ *
+ * Memory that runs out is a failure like any other here: a status from openFileSource, libzip's
+ * memory error from a read. std::bad_alloc leaves neither of them.
  */
 #include "host/arceng/file_source.h"
 #include <algorithm>
 #include <memory>
+#include <new>
 #include "host/arceng/archive_file.h"
 
 namespace arceng {
@@ -28,20 +32,35 @@
     zip_error_t error{};
 };
 
+// Exactly n bytes at the offset, or false with the error set for libzip to ask for. The file may
+// have to allocate its read-ahead window, and libzip is C: std::bad_alloc must not unwind through
+// its frames, so it is turned into libzip's own memory error here.
+bool readExactly(FileSource& s, char* out, size_t n) {
+    int cause = 0;
+    try {
+        if (s.file.read(s.offset, out, n, &cause) == 0) return true;
+        zip_error_set(&s.error, ZIP_ER_READ, cause);
+    } catch (const std::bad_alloc&) {
+        // The window may have been left half refilled: without it the next read starts afresh.
+        s.file.dropWindow();
+        zip_error_set(&s.error, ZIP_ER_MEMORY, 0);
+    }
+    return false;
+}
+
 // What is left of `length` bytes at the offset, through the file's read-ahead window.
 zip_int64_t readAt(FileSource& s, char* out, zip_uint64_t length) {
     // The inner min keeps the unsigned subtraction from wrapping. In a file of 100 bytes, 50 asked
     // for at offset 90 gives 10, and at offset 120 gives 0, which libzip takes as the end.
     zip_uint64_t n = std::min(length, s.file.size() - std::min(s.offset, s.file.size()));
-    int cause = 0;
-    if (n && s.file.read(s.offset, out, static_cast<size_t>(n), &cause) != 0) {
-        zip_error_set(&s.error, ZIP_ER_READ, cause);
-        return -1;
-    }
+    // A failed read leaves the offset where it was, so the same bytes can be asked for again.
+    if (n && !readExactly(s, out, static_cast<size_t>(n))) return -1;
     s.offset += n;
     return static_cast<zip_int64_t>(n);
 }
 
+// Called from C. Only the read command goes into code that may allocate, and readExactly keeps
+// std::bad_alloc from leaving it.
 zip_int64_t callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     auto* s = static_cast<FileSource*>(user);
     switch (cmd) {
@@ -90,7 +109,10 @@
 }  // namespace
 
 StatusCode openFileSource(ArchiveFile& file, zip_source_t** out) {
-    auto s = std::make_unique<FileSource>(file);
+    *out = nullptr;
+    // No memory for the state gives the same status as no memory for the source below.
+    std::unique_ptr<FileSource> s(new (std::nothrow) FileSource(file));
+    if (!s) return VX_E_NOMEM;
     zip_error_init(&s->error);
     zip_error_t err;
     zip_error_init(&err);
